A Desktop profile created just as a listing begins can get stuck with stale details. The profile appears in that listing, but its data directory is not watched. Later listings may then be answered from the kept one, although the profile's plan usage or isolation state has changed since. This lasts until something else that is watched changes.

A profile that a listing shows should have its changes noticed by the next listing, even when it was created while the first one was starting. What listings return and when they may be reused should otherwise stay the same.

The kept listing is only safe if every folder it was made from was watched before it was read. The comment on `watch_listed_folders` says so: the folders are "watched before it reads any of them", so that a change made meanwhile shows at the next listing. `shared_list` does not quite keep to that. It calls `slugs()` first, stores the result in `found`, and only then calls `watch_listed_folders`, which sets all the watches. Finding the slugs is itself a read, most probably of the launchers folder, and it happens with no watch in place.

That leaves a window between the return of `slugs()` and the moment `notices.watch` succeeds on `paths::launchers_dir(data_home)`. A profile created whole inside that window is missing from `found`. Its launcher also produces no notice, because the kernel reports only changes made after the watch exists. The listing proper is made later and probably looks the profiles up again, so it includes the new one. The outcome is a listing that shows a profile whose data directory nobody watches.

The watch on `paths::data_root(data_home)` does not cover for this. inotify reports on the entries of the watched folder itself, not on what happens inside its subfolders. A write to `plan-usage-history.json` or a new `.claude-code-isolated` marker inside the profile's directory therefore raises nothing there. The whole point of the loop over `slugs` is to catch those files, and the loop never sees the new slug.

Suppose `slugs()` returns only "home", and another process finishes creating "work" before the launchers folder is watched. Under the present lines `found` is {"home"}, only the data directory of "home" gets a watch, and `cache.answers` comes out true if all the folders could be watched. If the history of "work" later moves from 40 to 85 percent, no notice arrives, and a kept listing would go on giving 40. With the watches on the shared folders set first, `slugs()` runs after "work" exists, `found` is {"home", "work"}, both data directories are watched, and the write to the history is noticed.

Now suppose "work" is created a moment later, after the launchers folder is watched but before or after `slugs()` runs. With the new order it no longer matters whether `found` contains it. Its launcher is a change in a watched folder whose interest has no names, so the change counts, and a notice is queued that makes the next listing start afresh. Between them, the two cases leave no moment at which a profile can appear unseen.

So the fix is one of order: watch the folders that do not depend on the profiles, look the profiles up, then watch their data directories. `watch_listed_folders` does both kinds of watching in one call and needs the slugs as an argument, so it has to be split. `watch_shared_folders` takes the fixed list and `watch_data_dirs` takes the loop over the slugs. The lambda both halves relied on becomes `watch_folder`, with the same rule as before: a failed watch is acceptable only when `fs::FileKey::at` says that nothing is there.

I considered keeping the single function and comparing the slugs of the finished listing with `found`, refusing to answer from the cache when they differ. That would also work, but it treats a symptom, and it adds a second rule beside the one the comment already states. Calling `slugs()` a second time after the watches would need the same comparison. Setting the watches before the read is the rule the rest of the design leans on, and it costs no extra lookup.

Some details have to survive the split. `cache.notices.usable()` still comes first, so nothing is watched when the kernel's notices cannot be had, and `slugs()` still runs in that case because `found` decides whether the heal sources are taken. When a shared folder that is there cannot be watched, `cache.answers` is already false and the data directories are now skipped. Before, they were watched anyway, although the result was false all the same. The check for a history that is a link stays in the loop, after the watch on its directory.

A profile deleted between the lookup and its watch behaves as it does now: `notices.watch` fails, the path is absent, and that alone does not make the result false. Its removal is a change in folders that are already watched, so the next listing starts afresh. The signatures of `list` and `shared_list` do not change, which matters because the usage monitor calls `shared_list()` and the desktop command calls `list()`.

A test should pin that, with two profiles present, rewriting the history of either one shows in the next listing, and that a listing is still reused when nothing changed. The race itself is harder to pin, since I know of no hook between the lookup and the watches. A test could create profiles from a second thread while listings run, then change each new profile's history and compare the shared listing with one made afresh. That would probably catch a return to the old order only some of the time, so the comment at the call has to explain why the lookup sits between the two steps.

@@ -18,14 +18,17 @@
 
 namespace paths = linux_paths;
 
-// The folders a listing reads, each with what of it counts, watched before it reads any of them:
-// a change made while it reads shows at the next listing. Above the profiles' folders only their
-// own entries count (the page's storage and the CLI accounts live beside them); in a profile's
-// data directory Claude Desktop writes all the time, and only the files a listing reads and the
-// entries that move the folder's modification time count. False when one that is there cannot be
-// watched; one that is missing is seen appearing by its parent's watch.
-bool watch_listed_folders(fs::ChangeNotices& notices, const std::filesystem::path& data_home,
-                          const std::vector<std::string>& slugs) {
+// Watches one folder a listing reads. False when it is there and cannot be watched; one that is
+// missing is seen appearing by its parent's watch.
+bool watch_folder(fs::ChangeNotices& notices, const std::filesystem::path& path, fs::Interest interest) {
+  return notices.watch(path, std::move(interest)) || fs::FileKey::at(path).is_absent();
+}
+
+// The folders a listing reads whatever profiles there are, each with what of it counts, watched
+// before it reads any of them, even to find the profiles: a change made while it reads shows at
+// the next listing. Above the profiles' folders only their own entries count (the page's storage
+// and the CLI accounts live beside them). False when one that is there cannot be watched.
+bool watch_shared_folders(fs::ChangeNotices& notices, const std::filesystem::path& data_home) {
   struct Folder {
     std::filesystem::path path;
     fs::Interest interest;
@@ -39,20 +42,27 @@
       {paths::data_root(data_home), {}},
   };
   bool whole = true;
-  auto watch = [&](const std::filesystem::path& path, fs::Interest interest) {
-    if (notices.watch(path, std::move(interest))) return;
-    // Missing: its parent's watch sees it come.
-    if (!fs::FileKey::at(path).is_absent()) whole = false;
-  };
-  for (const Folder& folder : folders) watch(folder.path, folder.interest);
+  for (const Folder& folder : folders)
+    if (!watch_folder(notices, folder.path, folder.interest)) whole = false;
+  return whole;
+}
+
+// The data directories of the profiles `slugs`, watched before a listing reads them and after the
+// shared folders, whose watches tell of a profile made since the slugs were found. A running
+// profile writes in its own all the time: only the files a listing reads and the entries that move
+// the folder's modification time count. False when one that is there cannot be watched, or holds
+// a file whose changes no watch sees.
+bool watch_data_dirs(fs::ChangeNotices& notices, const std::filesystem::path& data_home,
+                     const std::vector<std::string>& slugs) {
   // Claude Desktop's plan-usage history (plan_usage.h), and the isolation marker and folder
   // (platform.h).
   constexpr const char* k_history = "plan-usage-history.json";
   const fs::Interest in_data_dir{.names = {k_history, ".claude-code-isolated", "claude-config"},
                                  .entries_made_or_removed = true};
+  bool whole = true;
   for (const std::string& slug : slugs) {
     const auto data_dir = paths::data_dir(data_home, slug);
-    watch(data_dir, in_data_dir);
+    if (!watch_folder(notices, data_dir, in_data_dir)) whole = false;
     // A history that is a link changes where no watch sees it.
     if (S_ISLNK(fs::FileKey::at(data_dir / k_history).mode)) whole = false;
   }
@@ -117,8 +127,12 @@
   cache.last.reset();
   cache.notices.clear();
   cache.data_home = m_data_home;
+  // The profiles are looked up between the two steps of watching: one made before the launchers
+  // folder is watched is found, so its data directory is watched too, and one made after that
+  // brings a notice, so the next listing is made afresh.
+  cache.answers = cache.notices.usable() && watch_shared_folders(cache.notices, m_data_home);
   const std::vector<std::string> found = slugs();
-  cache.answers = cache.notices.usable() && watch_listed_folders(cache.notices, m_data_home, found);
+  cache.answers = cache.answers && watch_data_dirs(cache.notices, m_data_home, found);
   // Taken before the profiles are read, as the listing takes them: a change since shows next time.
   std::optional<HealSources> sources;
   if (!found.empty()) sources = heal_sources(bin());
